Vacancy cross sections take the last wanted shell, but it only chooses between stopping after L3 and computing everything up to M5. Someone who wants K alone, or shells up to M2, still pays for further library calls and gets values for shells not asked for. Calculation should stop at the requested shell and leave later entries zero, with results for 3 and 8 unchanged.

Both pure_vacancies and cascade_vacancies take last_shell as an int, which suggests that any shell index from 0 to 8 is a valid stopping point. In fact each function tests it once, with last_shell <= 3, after v[3] has been computed. The L entries are therefore computed whatever the caller passes, and any value above 3 leads to all five M entries. The comment in pure_vacancies even states the first half of this as the rule. A caller who asks for a depth between the two supported ones gets more work and more nonzero entries than requested, and nothing signals it.

Stopping early is safe because of the order in which the entries are filled. In pure_vacancies each call takes only results from lower indices, for example PM3_pure_kissel takes v[4] and v[5]. In cascade_vacancies each call takes every entry before its own, starting from v[0]. No entry depends on a later one, so cutting the sequence after any index leaves the computed entries exactly as they are today. The array is value-initialised by ShellValues v{}, so whatever is not reached is already zero.

I extend the existing early-return test to each step instead of computing all nine entries and zeroing the tail afterwards. Zeroing would give the same array but would keep the library calls, which are half of the complaint. A loop over the shells does not fit either, because the number of arguments varies from call to call. Repeating the one-line return is plain, and it matches the check that is already there. The comment about K and L being computed regardless becomes false, so I replace it with the new rule.

With last_shell 0 the present code fills v[0] with K and then still makes three L calls, so v[1] to v[3] may be nonzero. With the new checks it returns right after v[0], and entries 1 to 8 are zero. With last_shell 5 the present code goes on to v[8]; the new code returns after v[5], leaving v[6], v[7] and v[8] at zero. With 3 the same entries are filled as now, and with 8 none of the returns fires. A negative value behaves like 0, since K is supplied by the caller and is stored before the first check.

The transport code calls vacancy_cross_sections with n_tabulated_shells - 1. That is probably 3 or 8, the two depths the header documents, but the constant still has to be checked, because any other value would now yield fewer nonzero entries. The header's description of 3 and 8 remains correct. A test should take one element and an energy above its K edge, and for each cascade kind from 1 to 4 compare every last_shell from 0 to 8 with the full result for 8: entries up to last_shell must be equal, and later ones must be exactly zero.

@@ -275,15 +275,23 @@
   using namespace pht;
   ShellValues v{};
   v[0] = K;
+  // K comes from the caller and is stored whatever last_shell is. The other shells are computed up
+  // to last_shell, and the entries after it stay zero: with 5 the entries 6 to 8 are zero.
+  if (last_shell <= 0) return v;
   v[1] = PL1_pure_kissel(Z, E);
+  if (last_shell <= 1) return v;
   v[2] = PL2_pure_kissel(Z, E, v[1]);
+  if (last_shell <= 2) return v;
   v[3] = PL3_pure_kissel(Z, E, v[1], v[2]);
-  // K and L are computed whatever last_shell is; up to 3 the M entries stay zero.
   if (last_shell <= 3) return v;
   v[4] = PM1_pure_kissel(Z, E);
+  if (last_shell <= 4) return v;
   v[5] = PM2_pure_kissel(Z, E, v[4]);
+  if (last_shell <= 5) return v;
   v[6] = PM3_pure_kissel(Z, E, v[4], v[5]);
+  if (last_shell <= 6) return v;
   v[7] = PM4_pure_kissel(Z, E, v[4], v[5], v[6]);
+  if (last_shell <= 7) return v;
   v[8] = PM5_pure_kissel(Z, E, v[4], v[5], v[6], v[7]);
   return v;
 }
@@ -296,14 +304,23 @@
   // must be filled from the inside out.
   ShellValues v{};
   v[0] = K;
+  // No shell needs a later one, so stopping at last_shell leaves the entries before it unaffected;
+  // those after it stay zero, as in the pure case.
+  if (last_shell <= 0) return v;
   v[1] = L1(Z, E, v[0]);
+  if (last_shell <= 1) return v;
   v[2] = L2(Z, E, v[0], v[1]);
+  if (last_shell <= 2) return v;
   v[3] = L3(Z, E, v[0], v[1], v[2]);
   if (last_shell <= 3) return v;
   v[4] = M1(Z, E, v[0], v[1], v[2], v[3]);
+  if (last_shell <= 4) return v;
   v[5] = M2(Z, E, v[0], v[1], v[2], v[3], v[4]);
+  if (last_shell <= 5) return v;
   v[6] = M3(Z, E, v[0], v[1], v[2], v[3], v[4], v[5]);
+  if (last_shell <= 6) return v;
   v[7] = M4(Z, E, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+  if (last_shell <= 7) return v;
   v[8] = M5(Z, E, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
   return v;
 }
